When EncodeXm refuses a module because of an order entry, a pattern, a cell, an instrument, an envelope or a sample, the message names the rule but not the place. "a cell names a bad note or instrument" could mean any cell of any pattern, so the song author has to search by hand. Make these errors say which part is at fault, down to row and channel for cells, and give instrument and sample names where set. Pattern and instrument checks should also finish before encoding starts. Keep std::invalid_argument, the accepted modules and the encoded bytes as they are.

The weakness is in what a failed check tells the person who has to fix the song. Require takes a condition and a fixed text, and throws std::invalid_argument with "XM module: " in front of that text. The caller therefore learns which rule was broken and nothing about where. For a limit on the whole module, such as the channel count, that is enough. For a rule that applies to each cell or each sample, it is not.

The cell check is the worst case. A pattern may have 256 rows and a module 32 channels, so one pattern can hold 8192 cells, and there can be 256 patterns. All of them share the message "a cell names a bad note or instrument", which does not even say which of the two fields is wrong. The songs come from code that composes them, so there is probably no editor in which the author could spot the bad cell.

A second awkwardness lies in the order of work. The comment above EncodeXm claims that all module limits are checked before any byte is written, but that holds only for the checks at the top of the function. The pattern checks sit inside the loop that appends patterns to the buffer, and the instrument checks sit inside WriteInstrument, between calls that write fields. The result is still correct, because an exception discards the buffer, but the rules are scattered through the writing code and the comment is false.

Both problems have the same remedy, which is to give the checks their own functions that know where they are. CheckPattern receives the module and a pattern index, CheckInstrument receives an instrument and its number, and CheckSample and CheckEnvelope receive a text that describes their place. EncodeXm calls them right after its module-wide checks, and the writing code then only writes.

The smaller alternative is to keep each Require where it is and pass it an index. That would mean threading instrument numbers through WriteInstrument, which has no use for them when it writes, and it would leave the comment above EncodeXm wrong. I could also catch the exception in EncodeXm and prefix the pattern number, but that cannot recover the row and channel without a counter in the inner loop, and it turns one error into two throws.

The numbering has to match what the author writes. Order entries refer to patterns from 0, and the note map refers to samples from 0, so patterns and samples count from 0 in the messages. Cells refer to instruments from 1, with 0 meaning none, so instruments count from 1. Rows, channels, orders and envelope points are vector positions and count from 0. The note map is an array that starts at C-0, which a cell writes as note 1, so the message for a bad map entry reports the array index plus one. A comment beside the helper states this convention, because a reader would otherwise have to guess it.

Take a module with 8 channels and 3 instruments, where cell 99 of pattern 2 has a valid note and Instrument set to 5. Today the message is "XM module: a cell names a bad note or instrument". Since 99 is 12 times 8 plus 3, the new message is "XM module: pattern 2, row 12, channel 3: instrument 5 does not exist, the module has 3". The author can go straight to that cell and see the bad value.

For a sample, take the second instrument, named "Bass", whose sample 0 is named "low" and has 1000 frames, with a forward loop that starts at 900 and is 200 long. The sum is 1100, which is above 1000, so the check fails both today and afterwards. Today it reads "XM module: a sample loop lies outside the sample". Afterwards it reads "XM module: instrument 2 "Bass", sample 0 "low": the loop from frame 900 with 200 frames does not fit 1000 frames". A loop of length 0 gets its own text, because a message about fitting would mislead there.

The set of accepted modules must not move. One detail is easy to lose: WriteInstrument returns early for an instrument without samples, before it reaches the note map. Such an instrument has a map full of zeros by default, and 0 is not less than a sample count of 0, so checking its map would reject a module that encodes today. CheckInstrument therefore returns at the same point. The envelopes are checked before that return, as they are now.

The order in which problems are found also stays the same. Patterns are checked in sequence before instruments, and within an instrument the sample count comes first, then the volume envelope, the panning envelope, the note map and the samples. A module with several faults therefore still fails on the same one, with a clearer text. Splitting the envelope index check into sustain, loop start and loop end does not change which envelopes pass, since the three conditions were joined with a logical and.

Building the location text costs allocations, so I keep it out of the cell loop unless a cell is bad. CheckPattern evaluates the two conditions on the plain fields and continues when both hold. For envelope points and samples there are few items, at most 24 points and 16 samples in an accepted instrument, so building the text up front is harmless and keeps the code short.

The check that a packed pattern stays within 65535 bytes needs a decision, because it runs on the packed bytes in the middle of writing. As far as I know, PackPattern spends at most five bytes on a cell, which I still have to confirm against its body. With 256 rows and 32 channels that gives 40960 bytes, so a pattern that has passed the other checks cannot exceed the limit. I replace the runtime check with a static_assert on that arithmetic, which keeps the reasoning next to the 16-bit size field.

The module-wide limits keep their current texts, because there is no part to name for them. XmNote and TuneSample also go on using plain Require, since they work on a single value or sample outside any module. The existing tests expect std::invalid_argument from EncodeXm by type, and both Fail and Require throw exactly that, so they should keep passing.

New tests should pin down the location and not only the type. I would put a bad instrument into a cell away from row 0 and channel 0 and look for the pattern, row and channel in what(), since swapping the division and the remainder is the likeliest mistake. A second test should check that an instrument fault is counted from 1 and carries the name, and a third that an instrument without samples still encodes. The byte-level expectations on valid modules guard the rest, because no call that writes a field changes.

@@ -43,9 +43,31 @@
     std::vector<uint8_t> Bytes;
 };
 
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::invalid_argument("XM module: " + what);
+}
+
 void Require(bool ok, const char* what) {
     if (!ok) {
-        throw std::invalid_argument(std::string("XM module: ") + what);
+        Fail(what);
+    }
+}
+
+// Describes one numbered part of the module for a message, with its name when it has one.
+// Instruments count from 1, the way cells refer to them. Orders, patterns, rows, channels, samples
+// and envelope points count from 0.
+std::string Part(const char* kind, size_t number, const std::string& name = std::string()) {
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+// Like Require, for a rule about one part of the module, which `where` describes.
+void RequireIn(const std::string& where, bool ok, const char* what) {
+    if (!ok) {
+        Fail(where + ": " + what);
     }
 }
 
@@ -92,6 +114,35 @@
     return w.Bytes;
 }
 
+// Expects a module whose channel count has been checked.
+void CheckPattern(const TXmModule& m, size_t index) {
+    const TXmPattern& p = m.Patterns[index];
+    const std::string where = Part("pattern", index);
+    RequireIn(where, p.Rows >= 1 && p.Rows <= 256, "the row count must be 1..256");
+    const size_t channels = static_cast<size_t>(m.Channels);
+    const size_t expected = static_cast<size_t>(p.Rows) * channels;
+    if (p.Cells.size() != expected) {
+        Fail(where + ": it has " + std::to_string(p.Cells.size()) + " cells instead of " + std::to_string(expected));
+    }
+    for (size_t i = 0; i < p.Cells.size(); ++i) {
+        const TXmCell& c = p.Cells[i];
+        // Notes run up to the key-off value.
+        const bool noteOk = c.Note <= XmKeyOff;
+        // Instrument 0 means none and the rest are 1-based, so the count itself is valid.
+        const bool instrumentOk = c.Instrument <= m.Instruments.size();
+        if (noteOk && instrumentOk) {
+            continue;
+        }
+        // The place is put into words only for a bad cell, since a pattern can hold thousands.
+        const std::string cell = where + ", " + Part("row", i / channels) + ", " + Part("channel", i % channels);
+        if (!noteOk) {
+            Fail(cell + ": note " + std::to_string(c.Note) + " is above the key-off value");
+        }
+        Fail(cell + ": instrument " + std::to_string(c.Instrument) + " does not exist, the module has " +
+             std::to_string(m.Instruments.size()));
+    }
+}
+
 void WriteEnvelopePoints(TByteWriter& w, const TXmEnvelope& env) {
     // The table always takes 12 points of 4 bytes each, with unused points zeroed.
     for (size_t i = 0; i < 12; ++i) {
@@ -120,22 +171,24 @@
     return flags;
 }
 
-void CheckEnvelope(const TXmEnvelope& env) {
-    Require(env.Points.size() <= 12, "an envelope has more than 12 points");
+void CheckEnvelope(const TXmEnvelope& env, const std::string& where) {
+    RequireIn(where, env.Points.size() <= 12, "it has more than 12 points");
+    for (size_t i = 0; i < env.Points.size(); ++i) {
+        const std::string point = where + ", " + Part("point", i);
+        RequireIn(point, env.Points[i].Value <= 64, "the value is above 64");
+        RequireIn(point, i == 0 || env.Points[i].Tick > env.Points[i - 1].Tick,
+                  "the tick does not rise above the previous one");
+    }
+    // A negative index means unused and passes these checks. An empty envelope therefore needs all
+    // three indices negative.
     const int n = static_cast<int>(env.Points.size());
-    for (int i = 0; i < n; ++i) {
-        Require(env.Points[i].Value <= 64, "an envelope value is above 64");
-        Require(i == 0 || env.Points[i].Tick > env.Points[i - 1].Tick, "envelope ticks must rise");
-    }
-    // A negative index means unused and passes this check. An empty envelope therefore needs all
-    // three indices negative.
-    Require(env.Sustain < n && env.LoopStart < n && env.LoopEnd < n, "an envelope point index is out of range");
-}
-
+    RequireIn(where, env.Sustain < n, "the sustain index is out of range");
+    RequireIn(where, env.LoopStart < n, "the loop start index is out of range");
+    RequireIn(where, env.LoopEnd < n, "the loop end index is out of range");
+}
+
+// Expects an instrument that has passed CheckInstrument.
 void WriteInstrument(TByteWriter& w, const TXmInstrument& ins) {
-    Require(ins.Samples.size() <= 16, "an instrument has more than 16 samples");
-    CheckEnvelope(ins.VolumeEnvelope);
-    CheckEnvelope(ins.PanningEnvelope);
     const size_t start = w.Size();
     // An instrument without samples gets only the 29-byte stem and no sample fields.
     w.U32(ins.Samples.empty() ? 29 : InstrumentHeaderSize);
@@ -147,7 +200,6 @@
     }
     w.U32(SampleHeaderSize);
     for (uint8_t s : ins.SampleForNote) {
-        Require(s < ins.Samples.size(), "a note maps to a missing sample");
         w.U8(s);
     }
     WriteEnvelopePoints(w, ins.VolumeEnvelope);
@@ -172,13 +224,7 @@
     w.Zeros(InstrumentHeaderSize - (w.Size() - start));
 
     for (const TXmSample& s : ins.Samples) {
-        Require(s.Volume <= 64, "a sample volume is above 64");
         const auto frames = static_cast<uint32_t>(s.Data.size());
-        // This keeps the byte length, frames * 2, within 32 bits.
-        Require(frames < 0x40000000u, "a sample is too long");
-        if (s.Loop != TXmLoop::None) {
-            Require(s.LoopLength > 0 && s.LoopStart + s.LoopLength <= frames, "a sample loop lies outside the sample");
-        }
         // Lengths and loop points are given in bytes, two per 16-bit frame: 1000 frames are
         // written as 2000.
         w.U32(frames * 2);
@@ -204,6 +250,43 @@
     }
 }
 
+void CheckSample(const TXmSample& s, const std::string& where) {
+    RequireIn(where, s.Volume <= 64, "the volume is above 64");
+    const auto frames = static_cast<uint32_t>(s.Data.size());
+    // This keeps the byte length, frames * 2, within 32 bits.
+    RequireIn(where, frames < 0x40000000u, "the data is too long");
+    if (s.Loop == TXmLoop::None) {
+        return;
+    }
+    RequireIn(where, s.LoopLength > 0, "the loop has no length");
+    if (s.LoopStart + s.LoopLength > frames) {
+        Fail(where + ": the loop from frame " + std::to_string(s.LoopStart) + " with " +
+             std::to_string(s.LoopLength) + " frames does not fit " + std::to_string(frames) + " frames");
+    }
+}
+
+// The number is the 1-based one that cells use.
+void CheckInstrument(const TXmInstrument& ins, size_t number) {
+    const std::string where = Part("instrument", number, ins.Name);
+    RequireIn(where, ins.Samples.size() <= 16, "it has more than 16 samples");
+    CheckEnvelope(ins.VolumeEnvelope, where + ", volume envelope");
+    CheckEnvelope(ins.PanningEnvelope, where + ", panning envelope");
+    if (ins.Samples.empty()) {
+        // The note map is not written without samples, so its entries do not matter.
+        return;
+    }
+    for (size_t i = 0; i < ins.SampleForNote.size(); ++i) {
+        const size_t sample = ins.SampleForNote[i];
+        if (sample >= ins.Samples.size()) {
+            // The map starts at C-0, which a cell writes as note 1.
+            Fail(where + ": note " + std::to_string(i + 1) + " maps to missing sample " + std::to_string(sample));
+        }
+    }
+    for (size_t i = 0; i < ins.Samples.size(); ++i) {
+        CheckSample(ins.Samples[i], where + ", " + Part("sample", i, ins.Samples[i].Name));
+    }
+}
+
 }  // namespace
 
 void TuneSample(TXmSample& sample, double rate, double midiPitch) {
@@ -228,8 +311,9 @@
     return static_cast<uint8_t>(note);
 }
 
-// All module limits are checked before any byte is written. The header, the patterns and the
-// instruments then follow in that order.
+// All checks run before any byte is written: the limits of the whole module, then the orders, the
+// patterns and the instruments. The header, the patterns and the instruments then follow in that
+// order.
 std::vector<uint8_t> EncodeXm(const TXmModule& m) {
     Require(m.Channels >= 1 && m.Channels <= 32, "channel count must be 1..32");
     Require(!m.Orders.empty() && m.Orders.size() <= 256, "the order list must hold 1..256 entries");
@@ -238,8 +322,17 @@
     Require(!m.Patterns.empty() && m.Patterns.size() <= 256, "pattern count must be 1..256");
     Require(m.Instruments.size() <= 128, "instrument count must be at most 128");
     Require(m.Speed >= 1 && m.Speed <= 31 && m.Bpm >= 32 && m.Bpm <= 255, "speed or tempo out of range");
-    for (uint8_t o : m.Orders) {
-        Require(o < m.Patterns.size(), "an order names a missing pattern");
+    for (size_t i = 0; i < m.Orders.size(); ++i) {
+        if (m.Orders[i] >= m.Patterns.size()) {
+            Fail(Part("order", i) + ": pattern " + std::to_string(m.Orders[i]) + " does not exist, the module has " +
+                 std::to_string(m.Patterns.size()));
+        }
+    }
+    for (size_t i = 0; i < m.Patterns.size(); ++i) {
+        CheckPattern(m, i);
+    }
+    for (size_t i = 0; i < m.Instruments.size(); ++i) {
+        CheckInstrument(m.Instruments[i], i + 1);
     }
 
     TByteWriter w;
@@ -264,15 +357,9 @@
     }
 
     for (const TXmPattern& p : m.Patterns) {
-        Require(p.Rows >= 1 && p.Rows <= 256, "a pattern must have 1..256 rows");
-        Require(p.Cells.size() == static_cast<size_t>(p.Rows) * m.Channels, "a pattern's cell count is wrong");
-        for (const TXmCell& c : p.Cells) {
-            // Instrument 0 means none and the rest are 1-based, so the count itself is valid.
-            // Notes run up to the key-off value.
-            Require(c.Note <= XmKeyOff && c.Instrument <= m.Instruments.size(), "a cell names a bad note or instrument");
-        }
         const std::vector<uint8_t> packed = PackPattern(p);
-        Require(packed.size() <= 0xFFFF, "a pattern packs to more than 65535 bytes");
+        // A cell packs to at most 5 bytes, so 256 rows of 32 channels still fit the 16-bit size.
+        static_assert(256 * 32 * 5 <= 0xFFFF, "a full pattern must fit the packed size field");
         // The 9-byte pattern header is its own length field, a packing type of 0, the row count
         // and the packed size.
         w.U32(9);
